When the storage-failure test cannot set up its conditions, it says little about why. The foreign write lock reports a bare "cannot open database" or an error text that does not name the failed step, and it leaves its connection open. A sign-in without a refresh cookie is dereferenced unchecked. Set-up failures should name the step and the reason, and leave no connection behind.

`ForeignWriteLock` opens its own connection to the service's database and takes a write lock. Its constructor can fail in several ways, and each failure is reported poorly. If `sqlite3_open` fails, the exception says only "cannot open database", although `sqlite3_errmsg` knows the cause. If `BEGIN IMMEDIATE` or the PostgreSQL `LOCK TABLE` fails, the exception is the library's text alone, with no hint that it comes from the test's helper rather than from the service under test. On PostgreSQL, the result of `PQconnectdb` is not checked at all, so a refused connection only surfaces after `PQexec` has run on a dead connection.

The same constructor also leaks. C++ does not run the destructor of an object whose constructor throws, so `db_` or `pg_` stays open after any of these exceptions. With PostgreSQL that leaves a session on the test's database, which probably gets in the way of dropping that database afterwards. I could call `sqlite3_close` or `PQfinish` before each throw, but that repeats the clean-up in four places. Delegating to a private default constructor is smaller: once the delegated constructor has completed, the object counts as constructed, so a later throw does run `~ForeignWriteLock`. The default member initialisers already set both pointers to null, so the default constructor needs no body of its own.

Two details need care. The message has to be read before the connection is closed, and it is, because the `std::runtime_error` is built with its own copy of the text before the destructor runs. The destructor must also cope with a connection that failed to open or holds no transaction. A rollback there merely fails, and both libraries expect a handle from a failed open to be closed, but I still have to check that the destructor's body ignores the rollback's result.

Take a SQLite location whose folder does not exist. Today the exception reads "cannot open database"; with the new code it reads "cannot open database: unable to open database file". If another connection already holds the write lock, the present text is "database is locked", and the new one is "cannot take the write lock: database is locked". For PostgreSQL, a `PQstatus` check right after `PQconnectdb` means the message carries the connection error itself, before `PQexec` can replace it with a less useful one.

The test has a similar gap of its own: `*staying.cookie("lumra_refresh")` dereferences an optional without checking it. If the sign-in for budi@example.com is refused, that is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the cookie, printing the answer's status and body, stops the test there with the reason. `refresh` remains a `std::string`, so the code that uses it needs no change. On a successful run the lock and the cookie behave as they do now, so no expectation has to be loosened, and I don't think the helper's failure paths deserve a test of their own.

@@ -26,19 +26,27 @@
 // of accounts and sessions.
 class ForeignWriteLock {
  public:
-  explicit ForeignWriteLock(const std::string& location) {
+  // Throws std::runtime_error naming the step that failed and the database's reason. It
+  // delegates first, so that the destructor closes the connection when a step below throws.
+  explicit ForeignWriteLock(const std::string& location) : ForeignWriteLock() {
     if (testing::postgres_backend_requested()) {
       pg_ = PQconnectdb(location.c_str());
+      if (PQstatus(pg_) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot connect to the database: ") + PQerrorMessage(pg_));
+      }
       PGresult* result = PQexec(pg_, "BEGIN; LOCK TABLE users, refresh_tokens IN EXCLUSIVE MODE");
       const bool locked = PQresultStatus(result) == PGRES_COMMAND_OK;
       PQclear(result);
-      if (!locked) throw std::runtime_error(PQerrorMessage(pg_));
+      if (!locked) {
+        throw std::runtime_error(std::string("cannot lock the tables: ") + PQerrorMessage(pg_));
+      }
       return;
     }
-    if (sqlite3_open(location.c_str(), &db_) != SQLITE_OK)
-      throw std::runtime_error("cannot open database");
+    if (sqlite3_open(location.c_str(), &db_) != SQLITE_OK) {
+      throw std::runtime_error(std::string("cannot open database: ") + sqlite3_errmsg(db_));
+    }
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
+      throw std::runtime_error(std::string("cannot take the write lock: ") + sqlite3_errmsg(db_));
     }
   }
   ~ForeignWriteLock() {
@@ -56,6 +64,9 @@
   }
 
  private:
+  // Not connected yet; only the public constructor starts from here.
+  ForeignWriteLock() = default;
+
   sqlite3* db_ = nullptr;
   PGconn* pg_ = nullptr;
 };
@@ -177,7 +188,10 @@
                 .status,
             200);
   auto staying = service.register_and_login("budi@example.com");
-  std::string refresh = *staying.cookie("lumra_refresh");
+  const auto refresh_cookie = staying.cookie("lumra_refresh");
+  ASSERT_TRUE(refresh_cookie) << "no refresh cookie; the sign-in answered " << staying.status << ": "
+                              << staying.body;
+  std::string refresh = *refresh_cookie;
   service.clock().advance(std::chrono::hours(24 * 30));
   auto ani = service.services().users.find_by_email("ani@example.com");
   ASSERT_TRUE(ani);
